What distinguishes the three forms in CExprDlg is scattered. SetUpForm, OnOK and SetData each decide for themselves, from bare form numbers and control ids, which labels, default domain, list choices, variable key and second formula apply. The pairing of the bound and accuracy edits with their lists, target numbers and length limits is likewise repeated in several handlers. Describe each form once and each keypad field once, have the dialog work from those descriptions, and give the controls outside the keypad readable names. The dialog must behave exactly as it does now.

The difficulty is that the dialog knows three forms but describes none of them. SetUpForm tests m_nForm == 0 for the default domain, for the contents of the two bound lists and for the check box 1091. It then tests m_nForm == 2 for the second label and the second edit, and it indexes two small local arrays for the first label and the variable key. To learn what form 1 looks like, I have to evaluate all of these conditions in my head.

The same knowledge appears again outside SetUpForm. OnOK compares GetCheckedRadioButton with 1047 to decide whether the second formula is checked, and it tests m_nForm == 0 before it stores outsidedisp. SetData writes "-Inf" and "Inf" for a record whose mode is -1, which is the domain SetUpForm sets when the user changes to form 0. If someone alters one of these places and misses another, the dialog could show a second formula that OK does not check, or hide one that it does.

The keypad fields have a similar problem. kTargetFields maps a target number to an edit, FieldOfList maps a list to an edit, and the switch in OnFieldFocus maps both kinds of id back to a target number. These are three views of one relation, and nothing ties them together. OnInitDialog adds a fourth view, because it spells out the same ids again for the fonts and the length limits.

I want two tables. The first, kForms, has one row per form with its labels, its variable key, whether drawing outside the domain is offered, the domain it starts with and the choices for both lists. The second, kFields, has one row per target number with the edit, its list if it has one, and the text limit. The handlers then look things up instead of deciding for themselves.

I considered a class per form with virtual functions, but the forms differ only in data. Every branch in SetUpForm selects a text, an id or a visibility, so such a class would contain nothing but getters. I also want to stay inside this source file: the declaration of CExprDlg does not need to change, because everything new can be a constant or a free function in the unnamed namespace that already holds the keypad table.

The second label can also carry the information that a form has a second formula. A null label2 means one formula, so the label text, the visibility of edit 1044 and the check in OnOK all follow from one entry and cannot disagree. When label2 is null I still construct an empty CString explicitly, because I do not want to rely on how the UTF-16 constructor treats a null pointer.

The form number needs care in OnOK. SetUpForm may index kForms directly, because OnInitDialog first turns any number that is not a form into 0, and OnForm returns early when no button is checked. In OnOK, however, GetCheckedRadioButton gives 0 when nothing is checked, and DDX_Radio can then store -1 in m_nForm. Today both comparisons are simply false in that case. A small FindForm that returns null for such a number keeps that result without reading outside the table.

Take the click on button 1046 as an example. Today checked is 1046, m_nForm becomes 1, and the branches for a form other than 0 give the domain "0" to "2PI", a lower list with "0" and an upper list with "PI", "2PI" and "4PI". The first label is "ｒ＝", the second is empty, and key 1067 is enabled. With the table, row 1 holds exactly these values, and SetUpForm reads them from there. The two SetCurSel calls use 0 and 1 in both of today's branches, so they need no entry in the table.

For the fields, take focus arriving in list 1153. Today the switch sets m_nTarget to 4, and TargetEdit reads kTargetFields[3], which is 1170. In kFields the fourth row pairs 1170 with 1153, so the lookup also gives 4 and the same edit. The id 1154 lies inside the mapped range of the lists but has no row. OnFieldFocus ignores it today and FieldOfList sends it to 1172, and I keep both results: the lookup returns 0, which leaves the target alone in the first case and falls back to the accuracy field in the second.

The fonts and limits in OnInitDialog fit the same table. The two formula edits get the large font and a limit of 250, the bound edits and their lists get 6, and the accuracy edit and its list get 4. The formulas are also the only fields without a list, so that distinction selects the font. The labels 1082 and 1083 are not keypad fields, so they keep a short loop of their own. The remark about 250 staying below the 255 bytes of a formula belongs next to the number, so it moves to the table.

OnListSelChange and OnListEditChange end with the same steps: write the text into the edit, focus it and select everything. Since I am changing how they find the edit anyway, one helper can do that for both. The order has to stay, because the focus message is what makes the edit the keypad's target, and the selection must come after the focus. OnListDropDown copies in the other direction and needs no change.

Names for the control ids follow naturally, because the tables, the message map and the data exchange should refer to the same controls in the same words. I leave the keypad ids as numbers, since kKeys is already their table and its comment speaks of them by number. The form buttons are int constants, because they are compared with the int that GetCheckedRadioButton returns, and an unsigned constant there would invite sign-compare warnings.

One assumption deserves a guard: a form's number is the distance of its button from the first button, so kForms must have as many rows as there are buttons between kIdFirstForm and kIdLastForm. A static_assert states this. A new form would still need a button in the template, an entry in the message map and probably support in the drawing code, so I do not claim that a row alone is enough.

Callers set the record with SetData and should get the same results, so existing tests of the dialog ought to hold as they are. Worth pinning down are the visible state after a click on each form button, the target after focus in each edit and list, and the fact that OK checks the second formula only for form 2. A record with mode -1 should still open with "-Inf" and "Inf", and a checked box 1091 should still store 0 in outsidedisp for forms 1 and 2.

@@ -48,11 +48,83 @@
 };
 const UINT kKeyBackspace = 1090, kKeyDelete = 1087, kKeyLeft = 1088, kKeyRight = 1089;
 
-// The fields the keypad writes into, by target number 1 to 5, and the lists under three of them.
-const UINT kTargetFields[5] = {1042, 1044, 1169, 1170, 1172};
-// Any id but 1152 and 1153 leads to the accuracy field 1172.
+// The controls of the template outside the keypad. The form buttons have consecutive ids, so the
+// distance of a button from the first one is the number of its form.
+const int kIdFirstForm = 1045, kIdLastForm = 1047;
+const UINT kIdFormula1 = 1042, kIdFormula2 = 1044;
+const UINT kIdLabel1 = 1082, kIdLabel2 = 1083;
+const UINT kIdLower = 1169, kIdUpper = 1170, kIdAccuracy = 1172;
+const UINT kIdLowerList = 1152, kIdUpperList = 1153, kIdAccuracyList = 1155;
+const UINT kIdOutside = 1091, kIdLineType = 1092;
+
+// What sets one form apart from the others.
+const int kMaxChoices = 3;
+struct FormTraits {
+    const char16_t* label1;
+    const char16_t* label2; // null in a form with one formula
+    UINT variableKey;       // the variable key of the keypad that the form enables
+    bool outside;           // whether drawing outside the domain is offered
+    const char* defmin;     // the domain that a change to the form sets
+    const char* defmax;
+    const char* lowerChoices[kMaxChoices]; // unused places are null
+    const char* upperChoices[kMaxChoices];
+};
+// The index is the form's number, which is also the record's mode.
+const FormTraits kForms[] = {
+    {u"ｙ＝", nullptr, 1037, true, "-Inf", "Inf", {"-Inf", "0"}, {"0", "Inf"}},
+    {u"ｒ＝", nullptr, 1067, false, "0", "2PI", {"0"}, {"PI", "2PI", "4PI"}},
+    {u"ｘ＝", u"ｙ＝", 1069, false, "0", "2PI", {"0"}, {"PI", "2PI", "4PI"}},
+};
+const int kFormCount = sizeof kForms / sizeof kForms[0];
+static_assert(kFormCount == kIdLastForm - kIdFirstForm + 1, "one row for each form button");
+
+// Null for a number that is no form, such as the one a group without a checked button leads to.
+const FormTraits* FindForm(int nForm) {
+    return nForm >= 0 && nForm < kFormCount ? &kForms[nForm] : nullptr;
+}
+
+void AddChoices(CComboBox* list, const char* const (&choices)[kMaxChoices]) {
+    for (const char* text : choices)
+        if (text) list->AddString(text);
+}
+
+// The fields the keypad writes into, in the order of the target numbers 1 to 5. Three of them have
+// a list that feeds them; 0 stands for no list. The limit holds for the field and its list.
+struct KeypadField {
+    UINT field;
+    UINT list;
+    int limit;
+};
+const KeypadField kFields[] = {
+    // 250 stays below the 255 bytes of text that a typed formula field can keep.
+    {kIdFormula1, 0, 250},
+    {kIdFormula2, 0, 250},
+    {kIdLower, kIdLowerList, 6},
+    {kIdUpper, kIdUpperList, 6},
+    {kIdAccuracy, kIdAccuracyList, 4},
+};
+const int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The target number of a field or of its list, 0 for any other control.
+int TargetOf(UINT nID) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (nID == kFields[i].field || nID == kFields[i].list) return i + 1;
+    return 0;
+}
+
+// An id without a row in kFields leads to the accuracy field.
 UINT FieldOfList(UINT nListID) {
-    return nListID == 1152 ? 1169 : nListID == 1153 ? 1170 : 1172;
+    const int target = TargetOf(nListID);
+    return target ? kFields[target - 1].field : kIdAccuracy;
+}
+
+// Puts the text of a list into the edit it feeds and selects it there.
+void PassToField(CWnd* dlg, UINT nListID, const CString& text) {
+    auto* edit = static_cast<CEdit*>(dlg->GetDlgItem(FieldOfList(nListID)));
+    edit->SetWindowText(text);
+    // The focus message this sends also makes the edit the keypad's target.
+    edit->SetFocus();
+    edit->SetSel(0, -1);
 }
 
 // strnlen keeps the read inside a field without a NUL. Only trailing blanks go; leading ones stay
@@ -66,18 +138,18 @@
 } // namespace
 
 BEGIN_MESSAGE_MAP(CExprDlg, CDialog)
-ON_BN_CLICKED(1045, OnForm)
-ON_BN_CLICKED(1046, OnForm)
-ON_BN_CLICKED(1047, OnForm)
+ON_BN_CLICKED(kIdFirstForm, OnForm)
+ON_BN_CLICKED(kIdFirstForm + 1, OnForm)
+ON_BN_CLICKED(kIdLastForm, OnForm)
 ON_CONTROL_RANGE(BN_CLICKED, 1049, 1081, OnKeypad)
 ON_CONTROL_RANGE(BN_CLICKED, 1087, 1090, OnKeypad)
 ON_CONTROL_RANGE(BN_CLICKED, 1037, 1037, OnKeypad)
-ON_CONTROL_RANGE(EN_SETFOCUS, 1042, 1044, OnFieldFocus)
-ON_CONTROL_RANGE(EN_SETFOCUS, 1169, 1172, OnFieldFocus)
-ON_CONTROL_RANGE(CBN_SETFOCUS, 1152, 1155, OnFieldFocus)
-ON_CONTROL_RANGE(CBN_SELCHANGE, 1152, 1155, OnListSelChange)
-ON_CONTROL_RANGE(CBN_EDITCHANGE, 1152, 1155, OnListEditChange)
-ON_CONTROL_RANGE(CBN_DROPDOWN, 1152, 1155, OnListDropDown)
+ON_CONTROL_RANGE(EN_SETFOCUS, kIdFormula1, kIdFormula2, OnFieldFocus)
+ON_CONTROL_RANGE(EN_SETFOCUS, kIdLower, kIdAccuracy, OnFieldFocus)
+ON_CONTROL_RANGE(CBN_SETFOCUS, kIdLowerList, kIdAccuracyList, OnFieldFocus)
+ON_CONTROL_RANGE(CBN_SELCHANGE, kIdLowerList, kIdAccuracyList, OnListSelChange)
+ON_CONTROL_RANGE(CBN_EDITCHANGE, kIdLowerList, kIdAccuracyList, OnListEditChange)
+ON_CONTROL_RANGE(CBN_DROPDOWN, kIdLowerList, kIdAccuracyList, OnListDropDown)
 END_MESSAGE_MAP()
 
 CExprDlg::CExprDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -89,8 +161,8 @@
     m_item = item;
     if (m_item.mode == -1) {
         m_nForm = 0;
-        SetBoundText(m_item.defmin, "-Inf");
-        SetBoundText(m_item.defmax, "Inf");
+        SetBoundText(m_item.defmin, kForms[0].defmin);
+        SetBoundText(m_item.defmax, kForms[0].defmax);
     } else {
         m_nForm = m_item.mode;
     }
@@ -113,16 +185,16 @@
 
 void CExprDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, 1092, m_cmbLineType);
-    // 1045 is the first button of the group, so m_nForm is the form's index: 0, 1 or 2 for 1045,
-    // 1046 or 1047.
-    DDX_Radio(pDX, 1045, m_nForm);
-    DDX_Text(pDX, 1042, m_strFormula1);
-    DDX_Text(pDX, 1044, m_strFormula2);
-    DDX_Text(pDX, 1169, m_strMin);
-    DDX_Text(pDX, 1170, m_strMax);
-    DDX_Text(pDX, 1172, m_strAccuracy);
-    DDX_Check(pDX, 1091, m_bOutside);
+    DDX_Control(pDX, kIdLineType, m_cmbLineType);
+    // The exchange counts from the first button of the group, so m_nForm is the form's index in
+    // kForms.
+    DDX_Radio(pDX, kIdFirstForm, m_nForm);
+    DDX_Text(pDX, kIdFormula1, m_strFormula1);
+    DDX_Text(pDX, kIdFormula2, m_strFormula2);
+    DDX_Text(pDX, kIdLower, m_strMin);
+    DDX_Text(pDX, kIdUpper, m_strMax);
+    DDX_Text(pDX, kIdAccuracy, m_strAccuracy);
+    DDX_Check(pDX, kIdOutside, m_bOutside);
 }
 
 BOOL CExprDlg::OnInitDialog() {
@@ -138,97 +210,88 @@
     const CString face(u"ＭＳ ゴシック");
     m_fontFormula.CreatePointFont(160, face);
     m_fontField.CreatePointFont(120, face);
-    for (UINT id : {1042u, 1044u})
-        if (CWnd* w = GetDlgItem(id)) w->SetFont(&m_fontFormula);
-    for (UINT id : {1082u, 1083u, 1152u, 1153u, 1155u, 1169u, 1170u, 1172u})
+    for (UINT id : {kIdLabel1, kIdLabel2})
         if (CWnd* w = GetDlgItem(id)) w->SetFont(&m_fontField);
-
-    // 250 stays below the 255 bytes of text that a typed formula field can keep.
-    for (UINT id : {1042u, 1044u}) static_cast<CEdit*>(GetDlgItem(id))->LimitText(250);
-    for (UINT id : {1169u, 1170u}) static_cast<CEdit*>(GetDlgItem(id))->LimitText(6);
-    static_cast<CEdit*>(GetDlgItem(1172))->LimitText(4);
-    for (UINT id : {1152u, 1153u}) static_cast<CComboBox*>(GetDlgItem(id))->LimitText(6);
-    auto* accuracy = static_cast<CComboBox*>(GetDlgItem(1155));
-    accuracy->LimitText(4);
+    // The formulas are the fields without a list, and they alone get the large font.
+    for (const KeypadField& f : kFields) {
+        auto* edit = static_cast<CEdit*>(GetDlgItem(f.field));
+        edit->SetFont(f.list ? &m_fontField : &m_fontFormula);
+        edit->LimitText(f.limit);
+        if (!f.list) continue;
+        auto* list = static_cast<CComboBox*>(GetDlgItem(f.list));
+        list->SetFont(&m_fontField);
+        list->LimitText(f.limit);
+    }
+
+    auto* accuracy = static_cast<CComboBox*>(GetDlgItem(kIdAccuracyList));
     if (accuracy->GetCount() == 0)
         for (const char* text : {"Auto", "100", "200", "300"}) accuracy->AddString(text);
     accuracy->SetEditSel(-1, -1);
 
     m_nTarget = 1;
-    // SetUpForm indexes its labels with m_nForm, so a mode outside 0 to 2 has to become 0 before
-    // that call.
-    if (m_nForm < 0 || m_nForm > 2) m_nForm = 0;
+    // SetUpForm indexes kForms with m_nForm, so a mode that is no form has to become 0 before that
+    // call.
+    if (!FindForm(m_nForm)) m_nForm = 0;
     // Opening shows the record as it came: only a change of form clears its formulas.
     m_nFormShown = m_nForm;
-    CheckRadioButton(1045, 1047, 1045 + m_nForm);
+    CheckRadioButton(kIdFirstForm, kIdLastForm, kIdFirstForm + m_nForm);
     SetUpForm();
-    GotoDlgCtrl(GetDlgItem(1042));
+    GotoDlgCtrl(GetDlgItem(kIdFormula1));
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
     // default control.
     return FALSE;
 }
 
 void CExprDlg::SetUpForm() {
-    auto* lower = static_cast<CComboBox*>(GetDlgItem(1152));
-    auto* upper = static_cast<CComboBox*>(GetDlgItem(1153));
-    const bool explicitForm = m_nForm == 0;
-    // Only a real change of form empties the formulas and resets the domain: -Inf to Inf for form
-    // 0, 0 to 2PI for the other two. The emptied lists are refilled by the next block.
+    const FormTraits& form = kForms[m_nForm];
+    auto* lower = static_cast<CComboBox*>(GetDlgItem(kIdLowerList));
+    auto* upper = static_cast<CComboBox*>(GetDlgItem(kIdUpperList));
+    // Only a real change of form empties the formulas and resets the domain to the one the form
+    // starts with. The emptied lists are refilled by the next block.
     if (m_nForm != m_nFormShown) {
         lower->ResetContent();
         upper->ResetContent();
-        SetDlgItemText(1042, "");
-        SetDlgItemText(1044, "");
-        SetBoundText(m_item.defmin, explicitForm ? "-Inf" : "0");
-        SetBoundText(m_item.defmax, explicitForm ? "Inf" : "2PI");
+        SetDlgItemText(kIdFormula1, "");
+        SetDlgItemText(kIdFormula2, "");
+        SetBoundText(m_item.defmin, form.defmin);
+        SetBoundText(m_item.defmax, form.defmax);
     }
     if (lower->GetCount() == 0) {
-        if (explicitForm) {
-            lower->AddString("-Inf");
-            lower->AddString("0");
-            upper->AddString("0");
-            upper->AddString("Inf");
-            lower->SetCurSel(0);
-            upper->SetCurSel(1);
-        } else {
-            lower->AddString("0");
-            for (const char* text : {"PI", "2PI", "4PI"}) upper->AddString(text);
-            lower->SetCurSel(0);
-            upper->SetCurSel(1);
-        }
+        AddChoices(lower, form.lowerChoices);
+        AddChoices(upper, form.upperChoices);
+        lower->SetCurSel(0);
+        upper->SetCurSel(1);
     }
     // The record's bounds are written last, replacing the text that SetCurSel left in the lists.
     const CString lo = GetBoundText(m_item.defmin), hi = GetBoundText(m_item.defmax);
     lower->SetWindowText(lo);
     upper->SetWindowText(hi);
-    SetDlgItemText(1169, lo);
-    SetDlgItemText(1170, hi);
-
-    static const char16_t* const kLabels1[3] = {u"ｙ＝", u"ｒ＝", u"ｘ＝"};
-    SetDlgItemText(1082, CString(kLabels1[m_nForm]));
-    SetDlgItemText(1083, m_nForm == 2 ? CString(u"ｙ＝") : CString());
-    GetDlgItem(1044)->ShowWindow(m_nForm == 2 ? SW_SHOW : SW_HIDE);
-    GetDlgItem(1091)->ShowWindow(explicitForm ? SW_SHOW : SW_HIDE);
+    SetDlgItemText(kIdLower, lo);
+    SetDlgItemText(kIdUpper, hi);
+
+    SetDlgItemText(kIdLabel1, CString(form.label1));
+    SetDlgItemText(kIdLabel2, form.label2 ? CString(form.label2) : CString());
+    GetDlgItem(kIdFormula2)->ShowWindow(form.label2 ? SW_SHOW : SW_HIDE);
+    GetDlgItem(kIdOutside)->ShowWindow(form.outside ? SW_SHOW : SW_HIDE);
     // One variable key is enabled for each form: x for form 0, t for form 1 and s for form 2.
-    const UINT variables[3] = {1037, 1067, 1069};
-    for (int i = 0; i < 3; ++i) GetDlgItem(variables[i])->EnableWindow(i == m_nForm);
+    for (const FormTraits& f : kForms) GetDlgItem(f.variableKey)->EnableWindow(&f == &form);
     m_nFormShown = m_nForm;
     m_nTarget = 1;
 }
 
 void CExprDlg::OnForm() {
-    const int checked = GetCheckedRadioButton(1045, 1047);
+    const int checked = GetCheckedRadioButton(kIdFirstForm, kIdLastForm);
     // GetCheckedRadioButton gives 0 when no button of the group is checked.
-    if (checked < 1045) return;
-    m_nForm = checked - 1045;
+    if (checked < kIdFirstForm) return;
+    m_nForm = checked - kIdFirstForm;
     SetUpForm();
 }
 
-// Targets count from 1 and the table from 0: focus in list 1153 sets target 4, whose field is
-// kTargetFields[3], 1170. A target out of range falls back to the first formula.
+// Targets count from 1 and the table from 0: focus in kIdUpperList sets target 4, whose row is
+// kFields[3] with the field kIdUpper. A target out of range falls back to the first formula.
 CEdit* CExprDlg::TargetEdit() {
-    const int target = m_nTarget >= 1 && m_nTarget <= 5 ? m_nTarget : 1;
-    return static_cast<CEdit*>(GetDlgItem(kTargetFields[target - 1]));
+    const int target = m_nTarget >= 1 && m_nTarget <= kFieldCount ? m_nTarget : 1;
+    return static_cast<CEdit*>(GetDlgItem(kFields[target - 1].field));
 }
 
 // Clicking a key takes the focus from the field, but the edit keeps its selection, so the key acts
@@ -282,28 +345,7 @@
 // A list and the edit it feeds share one target, so the keypad writes to the edit even when the
 // list had the focus. Other ids in the mapped ranges leave the target as it is.
 void CExprDlg::OnFieldFocus(UINT nID) {
-    switch (nID) {
-    case 1042:
-        m_nTarget = 1;
-        break;
-    case 1044:
-        m_nTarget = 2;
-        break;
-    case 1169:
-    case 1152:
-        m_nTarget = 3;
-        break;
-    case 1170:
-    case 1153:
-        m_nTarget = 4;
-        break;
-    case 1172:
-    case 1155:
-        m_nTarget = 5;
-        break;
-    default:
-        break;
-    }
+    if (const int target = TargetOf(nID)) m_nTarget = target;
 }
 
 void CExprDlg::OnListSelChange(UINT nID) {
@@ -312,20 +354,13 @@
     if (sel < 0) return;
     CString text;
     list->GetLBText(sel, text);
-    auto* edit = static_cast<CEdit*>(GetDlgItem(FieldOfList(nID)));
-    edit->SetWindowText(text);
-    // The focus message this sends also makes the edit the keypad's target.
-    edit->SetFocus();
-    edit->SetSel(0, -1);
+    PassToField(this, nID, text);
 }
 
 void CExprDlg::OnListEditChange(UINT nID) {
     CString text;
     GetDlgItemText(nID, text);
-    auto* edit = static_cast<CEdit*>(GetDlgItem(FieldOfList(nID)));
-    edit->SetWindowText(text);
-    edit->SetFocus();
-    edit->SetSel(0, -1);
+    PassToField(this, nID, text);
 }
 
 // The edit may have changed through typing or the keypad since the list was last used, so the list
@@ -346,7 +381,7 @@
 // Any number but 2 means formula 1. The record is written only after both the parser and the
 // length test accept the formula, so a refused one leaves the earlier texts in place.
 BOOL CExprDlg::CheckFormula(int nWhich) {
-    const UINT id = nWhich == 2 ? 1044 : 1042;
+    const UINT id = nWhich == 2 ? kIdFormula2 : kIdFormula1;
     CString typed;
     GetDlgItemText(id, typed);
     CExprParser parser(typed);
@@ -376,16 +411,16 @@
 
 void CExprDlg::OnOK() {
     if (!CheckFormula(1)) return;
-    // Only the third form has a second formula; in the others its edit is hidden and is not
-    // checked.
-    if (GetCheckedRadioButton(1045, 1047) == 1047 && !CheckFormula(2)) return;
+    // In a form without a second formula its edit is hidden and is not checked.
+    const FormTraits* checked = FindForm(GetCheckedRadioButton(kIdFirstForm, kIdLastForm) - kIdFirstForm);
+    if (checked && checked->label2 && !CheckFormula(2)) return;
     CString accuracy;
-    GetDlgItemText(1172, accuracy);
+    GetDlgItemText(kIdAccuracy, accuracy);
     const bool autoAccuracy = accuracy == "Auto";
     // atoi gives 0 for text that does not start with a number, so such text is refused like 49,
     // while 50 passes.
     if (!autoAccuracy && std::atoi(accuracy) < kMinAccuracy) {
-        Refuse(1172, CString(u"50以上の値を指定してください"), CString(u"精度（分割数）の入力エラー"));
+        Refuse(kIdAccuracy, CString(u"50以上の値を指定してください"), CString(u"精度（分割数）の入力エラー"));
         return;
     }
     if (!UpdateData(TRUE)) return;
@@ -395,8 +430,9 @@
     const int type = m_cmbLineType.GetCurSel();
     if (type >= 0) m_item.rgnlinetype = type;
     m_item.accuracy = autoAccuracy ? kAccuracyAuto : std::atoi(accuracy);
-    // The check box is hidden outside form 0 but may still be checked, so the form decides as
-    // well.
-    m_item.outsidedisp = m_nForm == 0 && m_bOutside ? 1 : 0;
+    // The check box is hidden in a form that does not offer it but may still be checked, so the
+    // form decides as well.
+    const FormTraits* form = FindForm(m_nForm);
+    m_item.outsidedisp = form && form->outside && m_bOutside ? 1 : 0;
     EndDialog(IDOK);
 }
